The WM_COMMAND watcher tests say little about a host that changes the watcher's setup while it is in use. The null-table check runs on a table that is already empty, and the thread checks look at the latest log entry only, so a wrong result could pass. Please cover a watch table that is replaced, shortened or emptied, also from a command's own handler and while a command is on its way to another thread. Cover a command target replaced and taken away, a hook released and set again, and an item deleted before its command arrives. The thread checks should cover all the entries read.

The weakest check I find is in AnEmptiedTableSendsNothing. It calls ReleaseSetWatchTable, sends a WM_COMMAND, and then calls SetWatchFormatTable(nullptr, 3) before the second send. By then the table is already empty. A SetWatchFormatTable that simply ignored a null pointer and kept the old rows would give the same silence, so the second half of the test cannot fail for the reason its comment states.

With values: after ReleaseSetWatchTable there is no row for (100, 0), so the present second send logs nothing, whatever the null call does. In the new lines the table is filled from kRows first, and an ASSERT_TRUE on GetWatchCommand(MAKEWPARAM(100, 0), stored) proves that the row is there. Only then does the null table go in, and the same lookup has to answer false. If the null call left the rows alone, the lookup would find the row and the send would log "item:Menu/Open/%ItemName%".

The same loop takes two more ways to empty the table: real rows with a count of 0, and real rows with a count of -1. The watcher's interface promises an empty table for a null pointer or a count below 1, so these belong with the null case. I also look up (200, 0) directly after ReleaseSetWatchTable, because that test has just read the key successfully. The log is still read once after all the sends, so a stray command from any of them shows.

The second weakness is in CSharedLog. Its lastThread is overwritten by each Add, and its own comment admits that it tells only the thread of the latest entry. The test across threads reads two entries per receiver and then checks one thread id. Suppose "target:100,0" came on the test's thread and "target:200,0" on the host's thread. lastThread would then hold the host's id and the check would pass, although the first entry came on the wrong thread.

I replace lastThread with a set of the threads that added the entries now in the log. Take moves that set into takenThreads in the same hold of the lock in which it empties the log, so the threads always describe the entries just returned. In the example, takenThreads holds two ids and differs from the set holding only the host's id, so the check fails as it should. With both entries on the host's thread the set has one member and the check passes.

I considered writing the thread id into each entry's text. That would change the expected strings throughout the tests, while only the test across threads cares about threads. A vector with one id per entry would also work, but the question is always whether all the entries came on one known thread, and a set compares with that directly. takenThreads is read without the lock, as lastThread is today, and the comment on the struct already asks for a sync before such reads.

For a table that really changes I need a second one. kOtherRows gives (200, 0) again with the command "Later", adds (300, 0) with "Added", and has nothing for (100, 0). These three keys separate replacing from merging. If the new rows were merged into the old ones, (100, 0) would still send "Open". If the new rows were ignored, (200, 0) would still send "New" and (300, 0) would send nothing.

The same test passes kOtherRows with a count of 1, which must leave (300, 0) out although the array holds it. It also keeps a command looked up from the first table and checks that it still reads "Open" after the table is replaced. GetWatchCommand fills an object that belongs to the caller, so a later change of the table must not reach into it.

A host may well change the table as its reaction to a command, for instance when a menu choice switches modes. CObservingItem therefore gets an optional reaction that runs after the entry is logged, and a test uses it to set kOtherRows from inside OnCommand. The first (200, 0) must give "item:Menu/New/" and then "target:200,0", and the next one "item:Menu/Later/" and then "target:200,0". If the watcher held the lock of its table while it sends, this test would hang. It probably does not, since the existing test that deletes the item inside the hook destroys the watcher at the same point.

I prefer a std::function member to another local subclass here. The fixture's base is already a CObservingItem with a watcher on it, so a subclass would need a second item, a second watcher and the release of the first hook. An empty reaction does nothing, so the other tests see the same item as before. The self-deleting class stays as it is, because a reaction stored in the object it deletes would destroy itself while running.

The target test starts from GetCmdTarget returning null and then sets one target after another. The second target logs into its own CSharedLog, so an entry in the wrong log shows that the old target was still asked. I use (300, 0), which kRows does not watch, to keep item commands out of the picture. Taking the target away at the end also matters for lifetime, because the local target goes out of scope before the watcher does and the watcher does not own it.

For the hook I release it, send (100, 0) and expect an empty log and one WM_COMMAND recorded by the window. The target handles id 100 and would have kept the message from the window, so the count of 1 is a real sign that the hook is gone. Hooking the same window again must bring back both the item's command and the target's entry, with the table and the target as they were. The count stays at 1, because the target keeps the second message from the window.

Across threads, the interesting moment lies between SendMessageW returning and this thread's loop running. I send (200, 0), replace the table, send (200, 0) again and only then run the loop. The expected log is "item:Menu/New/" followed by "item:Menu/Later/", since the lookup belongs to the window's thread at the time of the message. Afterwards I put kRows back. Otherwise the existing check for a deleted watcher would send (100, 0) with no row for it, and its empty log would prove nothing.

That existing check removes only the watcher, so I add the case in which the whole item goes. A child item gets its own watcher on the host thread's window, a message is sent, and the item is deleted before the loop runs. Nothing may arrive, neither at the item nor at the base item, which shares the log. In both cases I also read the target's log, because "target:100,0" and "target:200,0" show that the hook really took the message. Without that, an empty item log could equally mean that the message was missed altogether.

@@ -7,8 +7,11 @@
 // "target:id,code" and handles id 100 only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "command/ZuCommandObserver.h"
 #include "item/ZuAttachWatchWMCOMMAND.h"
@@ -30,19 +33,22 @@
 struct CSharedLog {
     std::mutex lock;
     Log log;
-    // Replaced with each entry, so it tells the thread of the latest one only.
-    DWORD lastThread = 0;
+    // The threads that added the entries now in the log, and those of the entries last taken. One
+    // entry from a wrong thread is enough to make the set differ from the expected one.
+    std::set<DWORD> threads;
+    std::set<DWORD> takenThreads;
     void Add(const std::string& entry)
     {
         std::lock_guard guard(lock);
         log.push_back(entry);
-        lastThread = GetCurrentThreadId();
+        threads.insert(GetCurrentThreadId());
     }
     // Taking the entries also empties the log, so each check sees just what came in since the one
     // before.
     Log Take()
     {
         std::lock_guard guard(lock);
+        takenThreads = std::exchange(threads, {});
         return zutest::Take(log);
     }
 };
@@ -53,9 +59,14 @@
     // The commands are closed while this object is still whole. Once the base destructors run, a
     // command could no longer reach this class's OnCommand.
     ~CObservingItem() override { CloseCommands(); }
+    // What the item does on a command once it is logged; nothing while empty. It must not delete
+    // the item, which holds it.
+    std::function<void()> reaction;
     void OnCommand(const CZuCommand& command) override
     {
         m_log->Add("item:" + U8(command.Kind) + "/" + U8(command.Command) + "/" + U8(command.sPrm1));
+        if (reaction)
+            reaction();
     }
 
 private:
@@ -88,6 +99,14 @@
     {MAKEWPARAM(200, 0), {u"Menu", u"New", nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr}},
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// A table to take the place of kRows: (200, 0) has another command, (300, 0) is new, and there is
+// nothing for (100, 0). So it shows whether the old rows go and the new ones come.
+const CZuAttachWatchWMCOMMAND::WATCHFORMAT kOtherRows[] = {
+    {MAKEWPARAM(200, 0), {u"Menu", u"Later", nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr}},
+    {MAKEWPARAM(300, 0), {u"Menu", u"Added", u"x", nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr}},
+};
+constexpr int kOtherRowCount = static_cast<int>(std::size(kOtherRows));
 
 struct WatchWMCommand : ::testing::Test {
     void SetUp() override
@@ -193,12 +212,106 @@
     // A row that gives no delay reads back as -1, which differs from a delay of 0.
     EXPECT_EQ(stored.GetPostDelay(), -1);
     watcher->ReleaseSetWatchTable();
+    EXPECT_FALSE(watcher->GetWatchCommand(MAKEWPARAM(200, 0), stored));
     SendMessageW(host, WM_COMMAND, MAKEWPARAM(100, 0), 0);
-    // A null table counts as an empty one, whatever the count beside it says. The log is read
-    // after both sends, so a command from either would show.
-    watcher->SetWatchFormatTable(nullptr, 3);
+    // A null table counts as an empty one, whatever the count beside it says, and so does a count
+    // below 1 beside real rows.
+    struct Empty {
+        const CZuAttachWatchWMCOMMAND::WATCHFORMAT* rows;
+        int count;
+    };
+    const Empty empties[] = {{nullptr, 3}, {kRows, 0}, {kRows, -1}};
+    for (const Empty& empty : empties) {
+        SCOPED_TRACE(empty.count);
+        // Filled again each time, because a table that is empty already could not show that the
+        // old rows go.
+        watcher->SetWatchFormatTable(kRows, kRowCount);
+        ASSERT_TRUE(watcher->GetWatchCommand(MAKEWPARAM(100, 0), stored));
+        watcher->SetWatchFormatTable(empty.rows, empty.count);
+        EXPECT_FALSE(watcher->GetWatchCommand(MAKEWPARAM(100, 0), stored));
+        SendMessageW(host, WM_COMMAND, MAKEWPARAM(100, 0), 0);
+    }
+    // The log is read after all the sends, so a command from any of them would show.
+    EXPECT_EQ(log.Take(), Log{});
+}
+
+TEST_F(WatchWMCommand, ANewTableTakesThePlaceOfTheOldOne)
+{
+    CZuCommand before;
+    ASSERT_TRUE(watcher->GetWatchCommand(MAKEWPARAM(100, 0), before));
+    watcher->SetWatchFormatTable(kOtherRows, kOtherRowCount);
+    struct Case {
+        const char* what;
+        WPARAM wParam;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"only in the old table", MAKEWPARAM(100, 0), {}},
+        {"in both tables", MAKEWPARAM(200, 0), {"item:Menu/Later/"}},
+        {"only in the new table", MAKEWPARAM(300, 0), {"item:Menu/Added/x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZuCommand stored;
+        EXPECT_EQ(watcher->GetWatchCommand(c.wParam, stored), c.expected != Log{});
+        SendMessageW(host, WM_COMMAND, c.wParam, 0);
+        EXPECT_EQ(log.Take(), c.expected);
+    }
+    EXPECT_EQ(before.Command, u"Open") << "a copy, which the new table does not touch";
+
+    // The count decides how many rows are read, not the size of the array.
+    watcher->SetWatchFormatTable(kOtherRows, 1);
+    SendMessageW(host, WM_COMMAND, MAKEWPARAM(300, 0), 0);
+    SendMessageW(host, WM_COMMAND, MAKEWPARAM(200, 0), 0);
+    EXPECT_EQ(log.Take(), Log{"item:Menu/Later/"});
+}
+
+TEST_F(WatchWMCommand, ATableSetByTheReactionCountsFromTheNextMessage)
+{
+    watcher->SetCmdTarget(&target);
+    // The table is set from inside the hook, while the message that sent the command is still
+    // being handled. The target is asked after that all the same.
+    base.reaction = [this] { watcher->SetWatchFormatTable(kOtherRows, kOtherRowCount); };
+    SendMessageW(host, WM_COMMAND, MAKEWPARAM(200, 0), 0);
+    EXPECT_EQ(log.Take(), (Log{"item:Menu/New/", "target:200,0"}));
+    SendMessageW(host, WM_COMMAND, MAKEWPARAM(200, 0), 0);
+    EXPECT_EQ(log.Take(), (Log{"item:Menu/Later/", "target:200,0"}));
+}
+
+TEST_F(WatchWMCommand, TheTargetIsTheOneSetLast)
+{
+    EXPECT_EQ(watcher->GetCmdTarget(), nullptr);
+    // A log of its own tells the second target from the fixture's.
+    CSharedLog otherLog;
+    CTarget other(&otherLog);
+    watcher->SetCmdTarget(&target);
+    EXPECT_EQ(watcher->GetCmdTarget(), &target);
+    watcher->SetCmdTarget(&other);
+    EXPECT_EQ(watcher->GetCmdTarget(), &other);
+    // The id is unwatched, so only a target can log it.
+    SendMessageW(host, WM_COMMAND, MAKEWPARAM(300, 0), 0);
+    EXPECT_EQ(otherLog.Take(), Log{"target:300,0"});
+    EXPECT_EQ(log.Take(), Log{});
+    // The watcher outlives `other`, so the target has to be taken away here in any case.
+    watcher->SetCmdTarget(nullptr);
+    SendMessageW(host, WM_COMMAND, MAKEWPARAM(300, 0), 0);
+    EXPECT_EQ(otherLog.Take(), Log{});
+    EXPECT_EQ(log.Take(), Log{});
+}
+
+TEST_F(WatchWMCommand, AReleasedHookLeavesTheWindowAloneUntilItIsSetAgain)
+{
+    watcher->SetCmdTarget(&target);
+    watcher->ReleaseHookWindow();
+    host.Clear();
     SendMessageW(host, WM_COMMAND, MAKEWPARAM(100, 0), 0);
     EXPECT_EQ(log.Take(), Log{});
+    EXPECT_EQ(host.Of(WM_COMMAND).size(), 1u) << "the target would have kept it from the window";
+    // The table and the target are not part of the hook and are still there.
+    ASSERT_TRUE(watcher->SetHookWindow(host));
+    SendMessageW(host, WM_COMMAND, MAKEWPARAM(100, 0), 0);
+    EXPECT_EQ(log.Take(), (Log{"item:Menu/Open/%ItemName%", "target:100,0"}));
+    EXPECT_EQ(host.Of(WM_COMMAND).size(), 1u) << "the target keeps the second one";
 }
 
 TEST_F(WatchWMCommand, AReactionThatDeletesTheItemEndsTheMessageSoundly)
@@ -240,7 +353,7 @@
     // watcher belong to the test's thread.
     zutest::CLoopThread hostThread(CRect(0, 0, 200, 100));
     CSharedLog log;
-    // A log apart from the item's, so that each lastThread belongs to one receiver.
+    // A log apart from the item's, so that the threads of each log belong to one receiver.
     CSharedLog targetLog;
     {
         CItemsWnd wnd;
@@ -259,11 +372,23 @@
         SendMessageW(hostThread.Handle(), WM_COMMAND, MAKEWPARAM(100, 0), 0);
         SendMessageW(hostThread.Handle(), WM_COMMAND, MAKEWPARAM(200, 0), 0);
         EXPECT_EQ(targetLog.Take(), (Log{"target:100,0", "target:200,0"}));
-        EXPECT_EQ(targetLog.lastThread, hostThread.ThreadId());
+        EXPECT_EQ(targetLog.takenThreads, std::set<DWORD>{hostThread.ThreadId()});
         EXPECT_EQ(log.Take(), Log{}) << "handed over, not sent there";
         CThreadLoop::RunUntilIdle();
         EXPECT_EQ(log.Take(), (Log{"item:Menu/Open/%ItemName%", "item:Menu/New/"})) << "in message order";
-        EXPECT_EQ(log.lastThread, GetCurrentThreadId());
+        EXPECT_EQ(log.takenThreads, std::set<DWORD>{GetCurrentThreadId()});
+
+        // The table is looked up when the message comes. One set before this thread's loop runs
+        // does not change the command that is already on its way.
+        SendMessageW(hostThread.Handle(), WM_COMMAND, MAKEWPARAM(200, 0), 0);
+        watcher->SetWatchFormatTable(kOtherRows, kOtherRowCount);
+        SendMessageW(hostThread.Handle(), WM_COMMAND, MAKEWPARAM(200, 0), 0);
+        CThreadLoop::RunUntilIdle();
+        EXPECT_EQ(log.Take(), (Log{"item:Menu/New/", "item:Menu/Later/"}));
+        EXPECT_EQ(log.takenThreads, std::set<DWORD>{GetCurrentThreadId()});
+        EXPECT_EQ(targetLog.Take(), (Log{"target:200,0", "target:200,0"}));
+        // Back to the table that watches (100, 0), which the next message needs.
+        watcher->SetWatchFormatTable(kRows, kRowCount);
 
         // A send handed over for a module that has gone is dropped.
         SendMessageW(hostThread.Handle(), WM_COMMAND, MAKEWPARAM(100, 0), 0);
@@ -272,6 +397,20 @@
         base.DeleteAttachModule(watcher);
         CThreadLoop::RunUntilIdle();
         EXPECT_EQ(log.Take(), Log{});
+        EXPECT_EQ(targetLog.Take(), Log{"target:100,0"}) << "the hook did get the message";
+
+        // The same when the whole item goes, and its watcher with it.
+        auto* item = new CObservingItem(&log);
+        ASSERT_TRUE(item->Create(&base));
+        auto* watch = CZuAttachWatchWMCOMMAND::CreateModule(item);
+        watch->SetWatchFormatTable(kRows, kRowCount);
+        watch->SetCmdTarget(&target);
+        ASSERT_TRUE(watch->SetHookWindow(hostThread.Handle()));
+        SendMessageW(hostThread.Handle(), WM_COMMAND, MAKEWPARAM(200, 0), 0);
+        delete item;
+        CThreadLoop::RunUntilIdle();
+        EXPECT_EQ(log.Take(), Log{}) << "the base item, which shares the log, does not get it either";
+        EXPECT_EQ(targetLog.Take(), Log{"target:200,0"}) << "the hook did get the message";
     }
     // Runs what is still queued once the window and the item no longer exist.
     CThreadLoop::RunUntilIdle();
